The device credential tests say little about what an operation leaves behind in the keyring. Nothing checks that removing a saved sign-in really deletes it, even for an item that can no longer be read. When the keyring refuses an operation, only the message is checked, not that the saved item survives or that the same operation works after unlocking. Please cover these cases, and also that removing one build's item keeps the item another build has saved. A sign-in that outlives its removal, or is lost to a locked keyring, should fail the tests.

The need comes from how `remove` is exercised today. In `failures` it runs against a store that has been told to refuse, so it throws. In `buildsDoNotShareItems` it runs on a credential that has just loaded nothing, so there is no item to delete. Neither path shows a stored item going away. A `remove` that reported faults properly but otherwise did nothing would satisfy both tests.

The second need is in `failures` itself. It sets `store.failing`, runs one operation through `failureOf` and compares the text with `message`. That is the whole verdict. An operation that raised the right text after it had already damaged the stored item would pass. For a keyring that is merely locked this matters, because the user is expected to unlock it and carry on with the same sign-in.

For removal I want a test of its own, with a save, a `remove`, a check that `store.items` is empty, and a `load` that gives an absent connection. Both checks are useful: the first looks at the store directly, while the second goes through the public interface that the application probably uses at launch. The test then saves a different token and loads it, since signing in again after a removal is the natural next step, and the new item has to be created rather than replaced. The identifier in this test is an arbitrary one, because the test never asks which service name it leads to.

The unreadable item deserves the same treatment. `storedItemThatNoLongerValidates` ends with the bytes "not json" in the store and a `WireFormatError` from `load`. With the present lines the test stops there, so it does not say whether the user can get rid of such an item. With the new lines `remove` follows, `store.items` must be empty and `load` must return an empty optional instead of throwing. This catches a `remove` that tries to decode the item first.

In `failures` I compare `store.items` before and after the refused call. Take `operation` "save", `fault` "update" and `stored` true. Today the test saves the token starting with "stored-token", lets the second save fail, compares the text and ends. Afterwards it also requires the hash to equal the copy taken before the call, so the item still holds the "stored-token" connection. It then clears `failing`, runs the save again, expects no failure text, and expects `load` to return the connection starting with "new-token".

For a row with `stored` false and the fault "add", the copy is an empty hash, so the same comparison says that a refused save leaves nothing half written. The repeat then has to create the item. I do not need a special case for this, because comparing whole hashes covers both situations. I use `QVERIFY` with `==` for it, which needs nothing from the test library to print a hash. The cost is a less detailed failure report, and I accept that.

Running the same operation twice is awkward with the present branches, because each one wraps its own call in `failureOf` and assigns `failure`. Copying the three branches for the second attempt would invite them to drift apart. I prefer a single lambda, `run`, that picks the operation, and I pass it to `failureOf` both times. `failureOf` takes a `std::function<void()>`, so the lambda fits as it is. The two connections get names, `original` and `replacement`, since they are now needed for the setup, for the operation and for the expected result.

The expected result after the repeat depends on the operation: `replacement` for a save, `original` for a load, and nothing for a remove. I considered another data column for this, but every row would have to carry a value that follows entirely from `operation`. A short choice in the test body is clearer and leaves the table alone. The load case relies on an item having been stored first, which makes sense for a load that a fault can interrupt.

The separation between builds is only half covered, because just one of the two credentials ever saves anything. I therefore let the second one save as well, expect two items, and remove the first one's item. The first credential must then load nothing, and the second must load exactly the connection it saved. A removal that matched on the account name alone would already fail today's final check, and it fails this one too.

All of this rests on the fake store refusing without touching its items, and on `SecretStore` reporting statuses instead of throwing. `FakeSecretStore` is described as failing the way a locked store would, so that is very probably how it behaves. The new tokens have the same length and kind of characters as those already accepted, so they should validate. The opening comment lists what the tests check, so it has to mention the removal and the recovery too.

@@ -1,9 +1,10 @@
 /*
  * Tests DeviceCredential over a FakeSecretStore. It checks which keyring service a bundle
  * identifier maps to, that saving replaces the one stored item, and that stored data is validated
- * again on load. It also checks which message each store fault becomes and that two bundle
- * identifiers keep separate items. Items are keyed by service name and the account "connection",
- * and hold the connection as JSON with serviceUrl and token.
+ * again on load. It also checks that removing deletes the stored item, which message each store
+ * fault becomes, that a fault leaves the item as it was and the operation works once the fault is
+ * gone, and that two bundle identifiers keep separate items. Items are keyed by service name and
+ * the account "connection", and hold the connection as JSON with serviceUrl and token.
  */
 #include "access/DeviceCredential.h"
 
@@ -62,6 +63,22 @@
         QCOMPARE(credential.load(), std::optional<Connection>(connection(QStringLiteral("second-token-0123456789abcdef"))));
     }
 
+    void removeDeletesTheItem()
+    {
+        FakeSecretStore store;
+        // Which service the identifier maps to does not matter here.
+        DeviceCredential credential(store, QStringLiteral("com.example.reader"));
+        credential.save(connection(QStringLiteral("first-token-0123456789abcdef")));
+        credential.remove();
+        QVERIFY(store.items.isEmpty());
+        QCOMPARE(credential.load(), std::optional<Connection>());
+
+        // Signing in again after a removal creates the item anew.
+        const Connection fresh = connection(QStringLiteral("fresh-token-0123456789abcdef"));
+        credential.save(fresh);
+        QCOMPARE(credential.load(), std::optional<Connection>(fresh));
+    }
+
     void storedItemThatNoLongerValidates()
     {
         FakeSecretStore store;
@@ -75,6 +92,11 @@
         // Data that is not JSON fails as a wire format error, not as a validation failure.
         store.items.insert({tessaroService, "connection"}, "not json");
         QVERIFY_THROWS_EXCEPTION(WireFormatError, credential.load());
+
+        // An item that cannot be read can still be removed.
+        credential.remove();
+        QVERIFY(store.items.isEmpty());
+        QCOMPARE(credential.load(), std::optional<Connection>());
     }
 
     void failures_data()
@@ -101,20 +123,36 @@
         QFETCH(QString, message);
         FakeSecretStore store;
         DeviceCredential credential(store, QStringLiteral("com.tessaro.native"));
+        const Connection original = connection(QStringLiteral("stored-token-0123456789abcdef"));
+        const Connection replacement = connection(QStringLiteral("new-token-0123456789abcdefgh"));
+        const auto run = [&] {
+            if (operation == "save")
+                credential.save(replacement);
+            else if (operation == "load")
+                credential.load();
+            else
+                credential.remove();
+        };
         // With a stored item the later save goes through update instead of add, and load and
         // remove find something to act on.
         if (stored)
-            credential.save(connection(QStringLiteral("stored-token-0123456789abcdef")));
+            credential.save(original);
+        const auto before = store.items;
         // The fault is set after the setup save, so only the operation under test meets it.
         store.failing = fault;
-        QString failure;
+        QCOMPARE(failureOf(run), message);
+        // A refused operation leaves the store as it was.
+        QVERIFY(store.items == before);
+
+        // Once the fault is gone, the same operation goes through.
+        store.failing.clear();
+        QCOMPARE(failureOf(run), QString());
+        std::optional<Connection> expected;
         if (operation == "save")
-            failure = failureOf([&] { credential.save(connection(QStringLiteral("new-token-0123456789abcdefgh"))); });
+            expected = replacement;
         else if (operation == "load")
-            failure = failureOf([&] { credential.load(); });
-        else
-            failure = failureOf([&] { credential.remove(); });
-        QCOMPARE(failure, message);
+            expected = original;
+        QCOMPARE(credential.load(), expected);
     }
 
     void buildsDoNotShareItems()
@@ -130,6 +168,14 @@
         tessaro.remove();
         // The other build's remove left this item in place.
         QVERIFY(quorrel.load().has_value());
+
+        // When both builds have an item, removing one keeps the other.
+        const Connection other = connection(QStringLiteral("other-token-0123456789abcdef"));
+        tessaro.save(other);
+        QCOMPARE(store.items.size(), 2);
+        quorrel.remove();
+        QCOMPARE(quorrel.load(), std::optional<Connection>());
+        QCOMPARE(tessaro.load(), std::optional<Connection>(other));
     }
 };
 
